The table-driven test for list operations compares the signals and the resulting order, but not the place under which the records report their own changes afterwards. A list that reported outdated places after a move or a reversal would pass, and views would refresh the wrong entry.

Please have the tests check that, after each operation in the table, every remaining record is reported once at its current place. Also cover inserting and removing at both ends, moves by one place, a record at different places in two lists, and a record that is removed and appended again.

The table in ListOperationsAnnounceAroundTheChange ends each case with two comparisons: the recorded events against c.events and namesOf(files) against c.names. Both describe the list itself. Neither asks what happens when a record changes after the operation. That is the moment when a stale place would do harm, because dataChanged carries a place and an observer refreshes whatever it has there.

FilesData declares emitDataChanged with a record and its roles, and no place. The list therefore has to determine the place itself when the record announces a change, probably by searching its items. Such a search stays correct through any reordering. A later optimisation that remembers places would need updating in insert, remove, moveAfter and reverse, and forgetting one of them is an easy mistake. The tests should catch it.

The "reverse" case with three records shows the gap. The names afterwards are c, b, a, and the events are layoutChanged and saveRequest. Suppose the list kept the place each record had when it joined. Record c would then sit at place 0 but be reported at place 2. Under the present lines the case still passes, since the order and the events are right. With the additional check it fails at place 0, because the reported place is 2 instead of 0.

I want that check to run for the whole table, not for a few chosen operations. A helper, expectOwnPlaces(), walks the list from place 0 to size() - 1, changes the record at each place and compares the reported place with the loop index. The loop in the table test calls it after the two existing comparisons. Each present case and each further case gets the check without another field in Case, because the expected places always follow from the final order.

The alternative is an explicit list of expected places in each case. It would always read 0, 1, 2 and so on up to the size of the list, so it would add text to the table without adding information. It would also have to be kept in step with names. The loop index is the expected value by definition, so I leave the table's structure alone.

The helper needs a setter that announces every time. setThumbnail() suits this, because a generated image is announced whatever its value, while the FileData header limits save requests to name, path and enabled flag. Calling setEnabled(false) instead would raise save requests and leave the records disabled. It would also announce nothing for a record that is already disabled, which would make the helper depend on what a test did before.

Counting matters as much as the place. The helper creates a fresh QSignalSpy for each record and asserts exactly one dataChanged before it looks at the place. This catches a record that lost its link to the list during an operation, and also one that is linked twice. The count has to be an ASSERT_EQ, because calling front() on an empty result would be invalid. A failed assertion leaves only the helper, so the calling test continues with its next case.

The helper compares the place and ignores the roles. A record may still have roles queued from before it joined a list, and those go out with its first announcement there. Exact roles in the helper would tie it to the way each test names its records. The two additional tests that change a single record do compare roles, as they use setEnabled() and expect EnabledRole alone. They rely on fill() leaving no role queued, which is probably its purpose and still has to be checked.

The position of the call in the table loop is deliberate. It follows the comparison of events, so the announcements it causes cannot disturb the recorded sequence. For the "clear", "clear empty" and "reverse empty" cases the list is empty and the helper's loop body does not run, so these cases keep exactly the checks they have now. SCOPED_TRACE(place) adds the place to a failure message, next to the name of the case.

The table also has a gap in its inputs. "remove" takes out place 1 of three records, and its neighbour "insert" probably puts the record in the middle as well. Errors at the boundaries of a range typically show at the ends, so I add insertion at place 0 and at place 2 of a list of two, and removal of place 0 and of place 2 from a list of three. Inserting at size() is allowed by the header, which gives the valid range as 0 .. size().

Moves need the same attention. "move front to last" crosses the whole list with moveAfter(0, 2), and "move in place" uses moveAfter(1, 1). A move by one place lies between them, and it is where a final place is most easily confused with an insertion point before the removal. With records a, b, c, moveAfter(0, 1) should announce beginMove(0,1) and give b, a, c. Likewise moveAfter(2, 1) should announce beginMove(2,1) and give a, c, b. With an off-by-one target, the first move could leave the order unchanged, and the comparison of names would show it.

A record may sit in the project's list and in a dialog's list at once, as the FileData header says. The test above the place where I add mine ends by comparing projectChanged.count() with 2, so it looks at a number and not at a place. I build a project list a, b, c and a dialog list c, b. Disabling c should give place 2 in the project and place 0 in the dialog, both with EnabledRole. These two values differ, so a place taken from the wrong list cannot pass by chance. Moving c to the front of the project must then leave the dialog's places correct, which the helper checks for both lists.

The last situation is a record that leaves a list and comes back. I remove a from a, b, c and append it again, which gives b, c, a. Disabling a should then produce one dataChanged at place 2 and one saveRequest. If removal left the save connection in place, the return would add another one and saves.count() would be 2. If the list remembered the former place, the report would say 0. The spies are created after the append, because both structural changes raise save requests of their own.

No production code has to change for this, and no existing expectation is loosened. The expected results follow from the contract in the two headers and from the pattern of the present cases: the begin signals for insertion and removal carry the first and last place, both included, and the second number of a move is the final place. The additional tests use only FilesData and FileData functions that are already public, together with QSignalSpy and the helpers in the anonymous namespace. No further include is needed.

@@ -60,6 +60,21 @@
     for (const QList<QVariant>& arguments : spy)
         result.append({arguments.at(0).value<qsizetype>(), arguments.at(1).value<Roles>()});
     return result;
+}
+
+// Changes the records one after another and expects the list to report each change once, at the
+// place the record has now. A thumbnail is announced whatever its value and asks for no saving,
+// so the helper can follow any operation on the list.
+void expectOwnPlaces(FilesData& files) {
+    for (int place = 0; place < files.size(); ++place) {
+        SCOPED_TRACE(place);
+        QSignalSpy changed(&files, &FilesData::dataChanged);
+        files.item(place)->setThumbnail("t");
+        ASSERT_EQ(changed.count(), 1);
+        // Roles queued before the record joined may go out here as well, so only the place is
+        // compared.
+        EXPECT_EQ(changes(changed).front().first, place);
+    }
 }
 
 } // namespace
@@ -263,6 +278,29 @@
     EXPECT_EQ(projectChanged.count(), 2);
 }
 
+// Each list reports a shared record at the place it has in that list, and
+// reordering one list leaves the places in the other alone.
+TEST(FileDataTest, RecordInTwoListsIsReportedAtItsPlaceInEach) {
+    FilesData project;
+    fill(project, {"a.png", "b.png", "c.png"});
+    FilesData dialog;
+    // The dialog holds c before b, so c is last in the project but first in the dialog.
+    dialog.append(project.item(2));
+    dialog.append(project.item(1));
+    QSignalSpy projectChanged(&project, &FilesData::dataChanged);
+    QSignalSpy dialogChanged(&dialog, &FilesData::dataChanged);
+
+    project.item(2)->setEnabled(false);
+    EXPECT_EQ(changes(projectChanged), (QList<std::pair<qsizetype, Roles>>{{2, {FileData::EnabledRole}}}));
+    EXPECT_EQ(changes(dialogChanged), (QList<std::pair<qsizetype, Roles>>{{0, {FileData::EnabledRole}}}));
+
+    // The project now reads c a b, while the dialog still reads c b.
+    project.moveAfter(2, 0);
+    EXPECT_EQ(namesOf(dialog), (QStringList{"c.png", "b.png"}));
+    expectOwnPlaces(project);
+    expectOwnPlaces(dialog);
+}
+
 // A list that held a record twice must not stay linked to it once destroyed.
 TEST(FileDataTest, RecordHeldTwiceForgetsTheDestroyedList) {
     const auto file = record("a.png");
@@ -321,6 +359,26 @@
          [](FilesData& f) { f.remove(1); },
          {"beginRemove(1,1)", "endRemove", "saveRequest"},
          {"a", "c"}},
+        {"insert at front",
+         2,
+         [&](FilesData& f) { f.insert(0, extra()); },
+         {"beginInsert(0,0)", "endInsert", "saveRequest"},
+         {"x", "a", "b"}},
+        {"insert at end",
+         2,
+         [&](FilesData& f) { f.insert(2, extra()); },
+         {"beginInsert(2,2)", "endInsert", "saveRequest"},
+         {"a", "b", "x"}},
+        {"remove first",
+         3,
+         [](FilesData& f) { f.remove(0); },
+         {"beginRemove(0,0)", "endRemove", "saveRequest"},
+         {"b", "c"}},
+        {"remove last",
+         3,
+         [](FilesData& f) { f.remove(2); },
+         {"beginRemove(2,2)", "endRemove", "saveRequest"},
+         {"a", "b"}},
         {"clear", 3, [](FilesData& f) { f.clear(); }, {"beginRemove(0,2)", "endRemove", "saveRequest"}, {}},
         {"clear empty", 0, [](FilesData& f) { f.clear(); }, {}, {}},
         {"move last to front",
@@ -333,6 +391,16 @@
          [](FilesData& f) { f.moveAfter(0, 2); },
          {"beginMove(0,2)", "endMove", "saveRequest"},
          {"b", "c", "a"}},
+        {"move one place back",
+         3,
+         [](FilesData& f) { f.moveAfter(0, 1); },
+         {"beginMove(0,1)", "endMove", "saveRequest"},
+         {"b", "a", "c"}},
+        {"move one place forward",
+         3,
+         [](FilesData& f) { f.moveAfter(2, 1); },
+         {"beginMove(2,1)", "endMove", "saveRequest"},
+         {"a", "c", "b"}},
         {"move in place",
          3,
          [](FilesData& f) { f.moveAfter(1, 1); },
@@ -373,6 +441,9 @@
 
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(namesOf(files), c.names);
+        // The records must also report themselves at the places they have after the change. This
+        // comes last, so that it cannot disturb the comparisons above.
+        expectOwnPlaces(files);
     }
 }
 
@@ -411,6 +482,26 @@
     EXPECT_EQ(saves.count(), 2);
 }
 
+// A record that left the list and came back is linked once again and reported
+// at its new place.
+TEST(FilesDataTest, ReturningRecordIsReportedAtItsNewPlace) {
+    FilesData files;
+    fill(files, {"a", "b", "c"});
+    const auto file = files.item(0);
+    files.remove(0);
+    files.append(file);
+    EXPECT_EQ(namesOf(files), (QStringList{"b", "c", "a"}));
+    // Removing and appending raise save requests of their own, so the spies start after both.
+    QSignalSpy changed(&files, &FilesData::dataChanged);
+    QSignalSpy saves(&files, &FilesData::saveRequest);
+
+    file->setEnabled(false);
+    EXPECT_EQ(changes(changed), (QList<std::pair<qsizetype, Roles>>{{2, {FileData::EnabledRole}}}));
+    // A connection left over from the first stay would relay the request twice.
+    EXPECT_EQ(saves.count(), 1);
+    expectOwnPlaces(files);
+}
+
 TEST(FilesDataTest, CountsDisabledRecords) {
     FilesData files;
     for (int i = 0; i < 5; ++i)
